When roundtrip is given a third name, it writes a QXW file there, reports its size and never opens it again. Only the copy in memory is decoded, so a damaged file on disk can still end in exit code 0. After writing, the program should read that file back from disk in pieces and confirm that its format and samples are what the encoder reported, at any quality. Success should add one output line. A file that cannot be read or decoded should exit with 2, even on a null device, and a mismatch should have its own documented exit code.

With a third argument, main calls write_qxw, and the only thing it looks at afterwards is the returned status. That status covers the encoder, its callbacks and the final fclose. It says that the bytes were accepted, but nothing opens the file again to see what they decode to.

The comment above that call says that the stream writer runs only after the in-memory round trip has passed. That round trip concerns the buffer in memory, which is a different object from the file. The file goes through qxw_encode_stream, the write, seek and rewind callbacks and stdio. A mistake in any of those would leave the in-memory comparison clean and the file wrong, and the program would still report success.

The fix needs a reference to compare the file with. At quality 9 the input itself would do, but at lower qualities the decoded samples legitimately differ from it. The library already offers the right reference: when options.digest is nonzero, the report carries the digest of the samples that a reader will decode. I therefore set that option and let write_qxw hand report.digest to its caller through a new pointer parameter. The function is static, so the changed signature stays inside this program.

I considered comparing the file byte for byte with the buffer from qxw_encode, since the header promises identical bytes for identical settings. That would be shorter, but it only works for a program that has encoded the sound twice. The digest check is what a real program would do, because such a program has the stream report and no second encoding. As this is an example, it should show the approach that people can copy.

Another choice would be to load the whole file and use the block decoder again. I prefer the fed decoder, because its purpose is bytes that arrive in pieces, and fread delivers exactly that. It also avoids having to find out the file's size before reading. The file is opened with "rb", to match the binary mode in which it was written.

The loop in read_back reads up to 4096 bytes at a time and pushes them. A push may take fewer bytes than it is offered, so the inner loop advances by used, pulls the completed frames and then offers the rest. Pulling after each push is what makes room for more data. Without the inner loop, bytes the decoder had no room for would be lost, and a sound file would look corrupt.

Draining is needed in two places, after each push and once more after qxw_feed_decoder_finish, because frames may remain when the last byte has arrived. That is why it lives in a small helper, pull_frames. The helper passes the running sample count to qxw_digest as first_sample. That parameter counts samples and not frames, so the count grows by frames times channel_count. The block has room for 1024 frames of QXW_CHANNELS_MAX channels, which is the largest count a file can have.

The digest covers samples only, so a wrong sample rate in the header would pass unnoticed if I compared nothing else. I therefore also fetch the decoder's format and compare the frame count, the channel count and the rate with the format given to the encoder. The number of samples actually pulled has to equal frame_count times channel_count as well. The verdict goes into same, separately from the status, because a file can decode without any error and still hold the wrong sound.

Take a stereo sound of 1000 frames at 44100 Hz whose QXW file is 10000 bytes long. Today the program prints the "wrote" line with 10000 bytes and goes on to its summary. With the new code the file is read as pieces of 4096, 4096 and 1808 bytes, and the pulled blocks add up to 2000 samples. If the digest and the three format fields agree, an extra line reports 1000 frames and the digest, and the summary follows as before.

Now suppose that the last 500 bytes of that file never reach the disk, although every stdio call claimed success. Today the output is the same "wrote" line, with 10000 bytes, and at quality 9 with a clean in-memory comparison the exit code is 0. With the new code the reads end after 9500 bytes, and qxw_feed_decoder_finish returns QXW_TRUNCATED. Main then prints a "read back" error with the library's text for that status and returns 2.

Read errors need no status of their own. If fread fails midway, it returns a short count and then 0, which ends the outer loop just as the end of the file does, and the finish call reports the missing bytes. Extra bytes after the file's declared end come back from the push as QXW_TRAILING_DATA, which also stops the loop. If the file cannot be opened, I return QXW_STOPPED, the status that write_qxw probably uses for its own failed open, though that should be checked for consistency.

The exit codes have to stay useful to scripts. Code 3 keeps its meaning, that quality 9 did not return the input. A file that decodes cleanly to something else is a different fault, so it gets code 4, while read and decode errors join the existing 2. The comment at the final return speaks of a difference that never fails the run, which would now be ambiguous. I make it say a difference from the input, and I list the codes in the opening comment.

One visible consequence is that the third name must now refer to something that can be read back. Writing to the null device was a way to exercise the encoder alone. It now ends with code 2, because no bytes come back and the finish call rejects an empty input. I accept that, since checking the written file is the whole point, and a run without the third name does not reach this code at all.

A test should run the program with an output name at quality 9 and at a lossy quality, and expect exit code 0 with both the "wrote" and the "read back" line. The sound should be long enough for its file to exceed 4096 bytes, so that more than one piece is pushed, and one run should use more than two channels to pin down the sample counting. A run on the null device, where the platform has one, covers the failing path with exit code 2.

@@ -1,7 +1,11 @@
 /* Reads the samples of a 16-bit PCM WAV file, compresses them with libqxw, decodes the result in
    blocks and compares it with the input; given a third name, also writes the QXW file there as a
-   program would, through the streaming encoder and stdio.
-   Usage: roundtrip file.wav [quality [out.qxw]]   (quality 0 to 9, default 9: lossless) */
+   program would, through the streaming encoder and stdio, then reads that file back in pieces and
+   checks it against what the encoder reported.
+   Usage: roundtrip file.wav [quality [out.qxw]]   (quality 0 to 9, default 9: lossless)
+   Exit codes: 0 success, 1 no usable WAV file, 2 an error while encoding, decoding, writing or
+   reading back, 3 quality 9 did not return the input, 4 the file written decodes to something
+   other than what the encoder reported. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,9 +90,10 @@
   printf("step: %s\n", names[step]);
 }
 
-/* Writes the QXW file of the samples to name through qxw_encode_stream. */
+/* Writes the QXW file of the samples to name through qxw_encode_stream; on QXW_OK, digest holds
+   the encoder's digest of the samples a reader of that file will decode. */
 static qxw_status write_qxw(const char* name, const int16_t* samples, const qxw_format* format,
-                            int quality) {
+                            int quality, uint64_t* digest) {
   unsigned char* bytes;
   size_t i, count = (size_t)format->frame_count * format->channel_count;
   qxw_encode_options options = {0, 0, 0, 0};
@@ -107,6 +112,9 @@
     bytes[2 * i + 1] = (unsigned char)((uint16_t)samples[i] >> 8);
   }
   options.quality = quality;
+  /* Below quality 9 the decoded samples differ from the input, so the file can only be checked
+     against the digest of what the encoder knows a reader will get. */
+  options.digest = 1;
   callbacks.context = file;
   callbacks.step = show_step;
   callbacks.write = file_write;
@@ -117,8 +125,72 @@
   /* Buffered bytes may only reach the disk at fclose, so its failure turns a success into
      QXW_WRITE_FAILED. An earlier error is kept. */
   if (fclose(file) != 0 && status == QXW_OK) status = QXW_WRITE_FAILED;
-  if (status == QXW_OK) printf("wrote %s: %lu bytes\n", name, (unsigned long)report.bytes);
+  if (status == QXW_OK) {
+    *digest = report.digest;
+    printf("wrote %s: %lu bytes\n", name, (unsigned long)report.bytes);
+  }
   free(bytes);
+  return status;
+}
+
+/* Takes out the frames that the bytes pushed so far complete, adds them to digest and counts their
+   samples in at. */
+static qxw_status pull_frames(qxw_feed_decoder* decoder, uint32_t channel_count, uint64_t* digest,
+                              uint64_t* at) {
+  /* Room for 1024 frames of the most channels a file can have. */
+  int16_t block[QXW_CHANNELS_MAX * 1024];
+  size_t frames = 0;
+  for (;;) {
+    qxw_status status = qxw_feed_decoder_pull(decoder, block, 1024, &frames);
+    if (status != QXW_OK || frames == 0) return status;
+    /* The digest takes the position in samples, not frames: after 1024 stereo frames it is 2048. */
+    *digest = qxw_digest(*digest, block, frames * channel_count, *at);
+    *at += frames * channel_count;
+  }
+}
+
+/* Reads the QXW file back in pieces through the fed decoder, as a program reading a pipe would.
+   On QXW_OK, same tells whether it holds the given format and samples with the expected digest. */
+static qxw_status read_back(const char* name, const qxw_format* format, uint64_t expected,
+                            int* same) {
+  unsigned char piece[4096];
+  qxw_format found = {0, 0, 0};
+  qxw_feed_decoder* decoder = NULL;
+  uint64_t digest = 0, at = 0;
+  size_t size;
+  qxw_status status;
+  FILE* file = fopen(name, "rb");
+  *same = 0;
+  if (file == NULL) return QXW_STOPPED;
+  status = qxw_feed_decoder_open(&decoder);
+  if (status != QXW_OK) {
+    fclose(file);
+    return status;
+  }
+  /* A read error ends this loop as the end of the file does; the finish call below then reports
+     the bytes that are missing. */
+  while (status == QXW_OK && (size = fread(piece, 1, sizeof piece, file)) > 0) {
+    size_t pushed = 0, used = 0;
+    /* A push may take only part of the piece; pulling the frames makes room for the rest. */
+    while (status == QXW_OK && pushed < size) {
+      status = qxw_feed_decoder_push(decoder, piece + pushed, size - pushed, &used);
+      pushed += used;
+      if (status == QXW_OK) status = pull_frames(decoder, format->channel_count, &digest, &at);
+    }
+  }
+  if (status == QXW_OK) status = qxw_feed_decoder_finish(decoder);
+  /* Frames may be left once the last byte is in. */
+  if (status == QXW_OK) status = pull_frames(decoder, format->channel_count, &digest, &at);
+  if (status == QXW_OK) status = qxw_feed_decoder_format(decoder, &found);
+  /* The digest covers the samples alone, so the header's fields are compared as well. */
+  if (status == QXW_OK) {
+    *same = found.frame_count == format->frame_count &&
+            found.channel_count == format->channel_count &&
+            found.sample_rate == format->sample_rate &&
+            at == (uint64_t)format->frame_count * format->channel_count && digest == expected;
+  }
+  qxw_feed_decoder_close(decoder);
+  fclose(file);
   return status;
 }
 
@@ -167,9 +239,27 @@
     return 2;
   }
   /* The stream writer runs only after the in-memory round trip has passed. */
-  if (argc > 3 && (status = write_qxw(argv[3], samples, &format, quality)) != QXW_OK) {
-    fprintf(stderr, "write %s: %s\n", argv[3], qxw_status_text(status));
-    return 2;
+  if (argc > 3) {
+    uint64_t digest = 0;
+    int same = 0;
+    status = write_qxw(argv[3], samples, &format, quality, &digest);
+    if (status != QXW_OK) {
+      fprintf(stderr, "write %s: %s\n", argv[3], qxw_status_text(status));
+      return 2;
+    }
+    status = read_back(argv[3], &format, digest, &same);
+    if (status != QXW_OK) {
+      fprintf(stderr, "read back %s: %s\n", argv[3], qxw_status_text(status));
+      return 2;
+    }
+    if (!same) {
+      fprintf(stderr, "read back %s: not the sound the encoder reported\n", argv[3]);
+      return 4;
+    }
+    /* Printed in two halves, as unsigned long may have only 32 bits. */
+    printf("read back %s: %lu frames, digest %08lx%08lx\n", argv[3],
+           (unsigned long)format.frame_count, (unsigned long)(digest >> 32),
+           (unsigned long)(digest & 0xFFFFFFFFu));
   }
   printf(
       "libqxw %s: %lu frames of %lu channels, %lu bytes as WAV data, %lu as QXW (quality %d); "
@@ -178,7 +268,7 @@
       (unsigned long)(count * 2), (unsigned long)size, quality, worst);
   qxw_free(data);
   free(samples);
-  /* Exit code 3 means quality 9 did not return the input; at other qualities a difference never
-     fails the run. */
+  /* Exit code 3 means quality 9 did not return the input; at other qualities a difference from the
+     input never fails the run. */
   return quality == 9 && worst != 0 ? 3 : 0;
 }
